The mixer tests compare the output frame by frame only while a single source is sounding, although the mixer's job is to add up sound effects, movie sound and up to sixteen ADX streams. A mistake in the summing could therefore go unnoticed. Please cover sources heard together: streams of different rates that start, stop and end at different times, a looping stream whose neighbour ends, all sixteen slots at their own gains, effects and movie sound with audible and with silenced streams, clamping of the sum, and the recording of such a mix.

The mixer adds sound effects, movie sound and ADX streams in float and writes 16-bit frames. The existing comparisons look at those sources mostly one at a time. Where an effect and a stream do meet, in the clamping test, the check shown at its end is only the minimum over the block. A minimum says that a limit holds, but not that each source contributed the right amount to each frame.

That leaves a class of mistakes without a witness. A mixer could truncate each source to 16 bits before adding, clamp each source before adding, give one slot's gain to another, or let the end of one stream cut off the next. With a single source sounding, each of these gives the same result as correct code, so only tests with several sources can tell them apart.

The obstacle is the reference. `refMix` models one stream alone and returns frames already truncated to `int16_t`. Adding two such results loses a fraction per source, so the total can differ from the mixer's by a count. I could accept a tolerance everywhere, but it would hide precisely the early truncation that I want to detect.

I therefore want a reference that stays in float until the end. `RefSum` holds interleaved values in which 1.0 is full scale, takes the sources one after another, and converts once in `output`: clamp to plus or minus 1.0, multiply by 32767, truncate. For streams it uses the raw samples from `refDecode`, so the decoding is still checked against the independent decoder and not against the mixer's own.

Exact comparison is legitimate here. A decoded sample divided by 32768 is a multiple of 1/32768, and so are the effect levels and movie values that I choose. A handful of such values adds up without rounding in a float, so the order of adding cannot change the result. That matters because the mixer documents an order, effects first, then movie sound, then streams, and my reference need not copy it.

The held-sample rule needs one restriction. `addStream` finds the source sample as the output frame times the rate over 48000 in integer arithmetic. For 24000, 48000 and 96000 the mixer's step is 0.5, 1 or 2, which a double represents exactly, so both agree on every frame. A rate such as 44100 could accumulate rounding in the mixer's phase, so I keep such rates out of `RefSum` and state that in its comment.

A looping stream is also outside `RefSum`, because restarting the prediction is something `refMix` already models. For that case I play a short stereo stream in front of a looping 44100 Hz stream. From frame 1500 on the neighbour has no samples left, so the output must equal `refMix` of the loop exactly. Its first pass of 1000 samples ends at about frame 1088, so it wraps both while the neighbour is sounding and after the neighbour has ended.

The streams test should also cover changes between mix calls. Three streams at three rates overlap: one starts 700 frames late and another is stopped at frame 1200. The mono stream at 24000 Hz has 900 samples and lasts 1800 frames, while the late one has 2000 samples at 96000 Hz and lasts 1000 frames, up to frame 1700. Comparing all 2000 frames checks every overlap and the silence at the end, and the final states are 5, 0 and 5.

Gains are the one place where I accept a difference of one count. A gain from `setVolume` is generally not a power of two, so the products are rounded and the order of adding may move a value across an integer. Filling all sixteen slots with volumes from -200 down to -350 gives each slot a distinct gain, and even the quietest, at about 0.018, amounts to hundreds of counts at full scale. Swapped gains or a skipped slot therefore go far beyond one count. The gains sum to less than 1, so clamping cannot hide a mistake either.

Two worked values show why the mixed sources matter. An effect of 0.25 comes out as 8191 on its own, because 8191.75 is truncated. Movie sound of 8192 at unit gain is another 0.25 and also gives 8191 alone. Together they are 0.5, so the output must be 16383, whereas truncating each first would give 16382. The existing movie comparison has no effect beneath it and would accept either behaviour.

Clamping has a similar pair. An effect of 1.5 with movie sound of -24576, which is -0.75, sums to 0.75 and gives 24575. If the effect were limited to 1.0 first, the left channel would be 8191. The minimum checked at the end of the clamping test cannot distinguish these, so I put the new case right beside it. Once the ten movie frames are used up, the effect alone must reach 32767 and -32767 again.

Silencing belongs in the test of all three kinds of source. The option names ADX only, so with `silenceAdx` set the effect and the movie sound must keep their exact values, while the stream still runs to its end. Running the same setup with the option off and on keeps the two expectations next to each other, and the only difference in the reference is whether the stream is added. The movie clock should read 800 both times, since that is how many frames are queued.

For the recording I compare the file with the frames that the mixer handed out, not with another model. One second is 100 calls of 480 frames, so the recording completes on the last call, and the bytes after the 44-byte header must be identical to the returned samples. The stream, the movie sound and the effect all play into it. The movie sound stops after 30000 frames, so the recorded content also changes along the way.

One comment has to change with this. The text above `constantEffect` says that adding keeps "streams mixed earlier", but the mixer mixes effects first and the streams last. Anyone who writes a test with several sources would take the wrong order from it. The file's opening comment should also mention the sum reference and state 0, since a stopped stream now appears among the expected states. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * conversion, channels, loops, stream ends, gain, clamping, movie sound and the WAV recording. A
  * test builds a Mix, puts ADX streams on its in-memory disc with play, and pulls interleaved
  * stereo frames through the mixer with run. Streams move on only in those mix calls, so positions
- * and states can be checked after an exact number of frames. State 3 is a playing stream, 5 an
- * ended one.
+ * and states can be checked after an exact number of frames. Sources heard together are checked
+ * against a RefSum. State 3 is a playing stream, 5 an ended one and 0 a stopped one.
  */
 #include "native_audio_mixer.h"
 
@@ -59,6 +59,19 @@
     return out;
   }
 
+  // Mixes `frames` more frames onto the end of `out`, for tests that act between two calls.
+  void runOnto(std::vector<int16_t>& out, size_t frames) {
+    const std::vector<int16_t> more = run(frames);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  // Queues `frames` frames of constant movie sound and turns its mixing on.
+  void queueMovie(int16_t left, int16_t right, size_t frames) {
+    std::vector<int16_t> samples(frames * 2, left);
+    for (size_t j = 0; j < frames; ++j) samples[2 * j + 1] = right;
+    movie.append(samples.data(), frames);
+    movie.setMixing(true);
+  }
+
   // Members are built in this order and destroyed in reverse: the players take the disc's source,
   // and the mixer takes the players and the movie queue, so each must come after what it is given.
   MemoryDisc disc;
@@ -76,6 +89,40 @@
   // for 3008.
   return buildAdx(l, randomAdxBlocks(seed, (samples + 31) / 32, channels));
 }
+
+// What several sources heard together should give: their sum in float, 1.0 being full scale. At
+// gain 1 every sample is a multiple of 1/32768, so the sum is exact in any order of adding.
+struct RefSum {
+  explicit RefSum(size_t frames) : values(frames * 2) {}
+  // A constant source that sounds for the first `frames` frames.
+  void addConstant(float left, float right, size_t frames) {
+    for (size_t j = 0; j < frames; ++j) {
+      values[2 * j] += left;
+      values[2 * j + 1] += right;
+    }
+  }
+  // A stream without a loop, started at output frame `from` and stopped at `to` unless it ends
+  // before. Only for rates like 24000, 48000 and 96000, whose step over 48000 is exact in a double.
+  void addStream(const std::vector<uint8_t>& stream, float gain = 1.0f, size_t from = 0, size_t to = size_t(-1)) {
+    RefAdxStream s;
+    ASSERT_TRUE(refParse(stream, s));
+    const std::vector<std::vector<int>> samples = refDecode(stream, s, 0, (s.total + 31) / 32);
+    for (size_t j = from; j < std::min(to, values.size() / 2); ++j) {
+      const size_t at = (j - from) * s.rate / 48000;
+      if (at >= s.total) break;
+      for (size_t side = 0; side < 2; ++side)
+        values[2 * j + side] += float(samples[s.channels == 2 ? side : 0][at]) / 32768.0f * gain;
+    }
+  }
+  // Clamped and truncated once, after everything is added.
+  std::vector<int16_t> output() const {
+    std::vector<int16_t> out;
+    for (float v : values) out.push_back(int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    return out;
+  }
+
+  std::vector<float> values;  // interleaved
+};
 
 void expectFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -150,6 +197,29 @@
   EXPECT_NEAR(double(zeroCrossings(c.data(), 48000, 2, 1)), 1320.0, 3.0);
 }
 
+TEST(NativeAudioMixer, StreamsAddUpEachAtItsOwnPace) {
+  const std::vector<uint8_t> slow = randomStream(21, 1, 24000, 900);   // 1800 output frames
+  const std::vector<uint8_t> even = randomStream(22, 2, 48000, 3000);  // stopped before its end
+  const std::vector<uint8_t> fast = randomStream(23, 1, 96000, 2000);  // 1000 output frames
+  Mix m;
+  const uint32_t hSlow = m.play(slow);
+  const uint32_t hEven = m.play(even);
+  std::vector<int16_t> got = m.run(700);
+  const uint32_t hFast = m.play(fast);
+  m.runOnto(got, 500);
+  m.players.stop(hEven);
+  m.runOnto(got, 800);
+
+  RefSum want(2000);
+  want.addStream(slow);
+  want.addStream(even, 1.0f, 0, 1200);
+  want.addStream(fast, 1.0f, 700);
+  expectFrames(got, want.output(), "three streams");
+  EXPECT_EQ(m.players.state(hSlow), 5);
+  EXPECT_EQ(m.players.state(hEven), 0);
+  EXPECT_EQ(m.players.state(hFast), 5);
+}
+
 TEST(NativeAudioMixer, LoopsWrapAndRestartPrediction) {
   AdxLayout l;
   l.version = 4;
@@ -183,6 +253,27 @@
   EXPECT_EQ(m2.players.state(h2), 5);
 }
 
+TEST(NativeAudioMixer, LoopGoesOnWhenItsNeighbourEnds) {
+  AdxLayout l;
+  l.version = 4;
+  l.firstBlockOffset = 0x40;
+  l.loopFlag = 1;
+  l.loopStart = 100;
+  l.loopEnd = 1000;
+  const std::vector<uint8_t> loop = randomStream(31, 1, 44100, 1200, l);
+  Mix m;
+  const uint32_t hBrief = m.play(randomStream(32, 2, 48000, 1500));
+  const uint32_t hLoop = m.play(loop);
+  const std::vector<int16_t> got = m.run(6000);
+  const std::vector<int16_t> alone = refMix(loop, 6000).frames;
+  EXPECT_EQ(m.players.state(hBrief), 5);
+  EXPECT_EQ(m.players.state(hLoop), 3);
+  // Both are heard for 1500 frames; from there on the loop sounds as if it had always been alone.
+  EXPECT_FALSE(std::equal(got.begin(), got.begin() + 3000, alone.begin()));
+  expectFrames(std::vector<int16_t>(got.begin() + 3000, got.end()),
+               std::vector<int16_t>(alone.begin() + 3000, alone.end()), "loop after its neighbour");
+}
+
 TEST(NativeAudioMixer, EndsWhereTheStreamCannotBeRead) {
   // The header claims more samples than the stream holds. Past its last byte
   // the read window gives zeros up to the window's end; the first block that
@@ -203,6 +294,23 @@
   EXPECT_TRUE(std::all_of(out.begin() + 2 * crossing * 32, out.end(), [](int16_t v) { return v == 0; }));
   // An ended or stopped slot is not mixed.
   EXPECT_EQ(m.run(480), std::vector<int16_t>(960, 0));
+}
+
+TEST(NativeAudioMixer, EverySlotIsHeardAtItsOwnGain) {
+  const uint32_t rates[] = {24000, 48000, 96000};
+  Mix m;
+  RefSum sum(1000);
+  for (uint32_t i = 0; i < AdxtPlayers::kSlots; ++i) {
+    const std::vector<uint8_t> stream = randomStream(50 + i, 1 + i % 2, rates[i % 3], 600);
+    const uint32_t h = m.play(stream);
+    m.players.setVolume(h, -200 - 10 * int32_t(i));
+    sum.addStream(stream, m.players.slot(uint32_t(m.players.slotIndex(h))).gain);
+  }
+  const std::vector<int16_t> got = m.run(1000);
+  const std::vector<int16_t> want = sum.output();
+  ASSERT_EQ(got.size(), want.size());
+  // These gains make the float sum depend on the order of adding, which can move a value by one.
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << i;
 }
 
 TEST(NativeAudioMixer, GainAndSilencing) {
@@ -233,8 +341,8 @@
 // The mixer is given a plain function, which cannot carry a level of its own; tests set this
 // before they mix.
 float effectLevel = 0;
-// Adds to the mix instead of replacing it, so streams mixed earlier remain. The right channel gets
-// the opposite sign, which lets one call test both limits.
+// Adds to the mix, as every source does; the mixer calls it first, then adds movie sound and the
+// streams. The right channel gets the opposite sign, which lets one call test both limits.
 void constantEffect(float* mix, int frames) {
   for (int i = 0; i < 2 * frames; ++i) mix[i] += i % 2 ? -effectLevel : effectLevel;
 }
@@ -273,6 +381,18 @@
   // The effect pushes down on the left channel only, and up on the right, so the minimum over both
   // is the left channel's limit.
   EXPECT_EQ(*std::min_element(out, out + 64), -32767);
+
+  // Only the sum is clamped: 1.5 with -0.75 of movie sound is 0.75. An effect clamped on its own
+  // first would leave 0.25.
+  Mix both;
+  both.mixer.setSoundEffectMixer(&constantEffect);
+  effectLevel = 1.5f;
+  both.queueMovie(-24576, 24576, 10);
+  const std::vector<int16_t> summed = both.run(20);
+  for (size_t j = 0; j < 20; ++j) {
+    EXPECT_EQ(summed[2 * j], j < 10 ? 24575 : 32767) << j;
+    EXPECT_EQ(summed[2 * j + 1], j < 10 ? -24575 : -32767) << j;
+  }
 }
 
 TEST(NativeAudioMixer, MovieSoundComesFirstFromItsQueue) {
@@ -302,6 +422,33 @@
   EXPECT_EQ(m.movie.playedFrames(), 100u);
   m.run(480);  // nothing is carried over or padded
   EXPECT_EQ(m.movie.playedFrames(), 100u);
+}
+
+TEST(NativeAudioMixer, EffectsMovieAndStreamAreSummedBeforeTruncation) {
+  const std::vector<uint8_t> stream = randomStream(61, 2, 48000, 600);
+  for (bool silence : {false, true}) {
+    SCOPED_TRACE(silence);
+    NativeAudioMixOptions o = Mix::quiet();
+    o.silenceAdx = silence;
+    Mix m(o);
+    m.mixer.setSoundEffectMixer(&constantEffect);
+    effectLevel = 0.25f;
+    m.queueMovie(8192, -8192, 800);  // 0.25 as well
+    const uint32_t h = m.play(stream);
+    const std::vector<int16_t> got = m.run(1000);
+
+    RefSum want(1000);
+    want.addConstant(0.25f, -0.25f, 1000);
+    want.addConstant(0.25f, -0.25f, 800);
+    if (!silence) want.addStream(stream);  // silencing takes away the stream and nothing else
+    expectFrames(got, want.output(), "all sources");
+    // After the stream's end 0.5 is left. Truncating both parts first would give 8191 twice, 16382.
+    EXPECT_EQ(got[2 * 700], 16383);
+    EXPECT_EQ(got[2 * 700 + 1], -16383);
+    EXPECT_EQ(got[2 * 900], 8191);  // the effect alone
+    EXPECT_EQ(m.players.state(h), 5);
+    EXPECT_EQ(m.movie.playedFrames(), 800u);
+  }
 }
 
 TEST(NativeAudioMixer, RecordsTheFirstSecondsOfTheMix) {
@@ -352,6 +499,23 @@
   EXPECT_EQ(first[1], -8191);
 }
 
+TEST(NativeAudioMixer, RecordingHoldsTheSumThatIsHeard) {
+  ScratchDir dir;
+  NativeAudioMixOptions o = Mix::quiet();
+  o.dumpSeconds = 1;
+  o.dumpPath = dir / "mix.wav";
+  Mix m(o);
+  m.mixer.setSoundEffectMixer(&constantEffect);
+  effectLevel = 0.25f;
+  m.queueMovie(1000, 2000, 30000);
+  m.play(randomStream(71, 2, 48000, 48000));
+  const std::vector<int16_t> heard = m.run(48000);
+  ASSERT_TRUE(m.mixer.dumpComplete());
+  const std::vector<uint8_t> wav = readHostFile(o.dumpPath);
+  ASSERT_EQ(wav.size(), 44u + 48000 * 4);
+  EXPECT_EQ(std::memcmp(wav.data() + 44, heard.data(), 48000 * 4), 0);
+}
+
 TEST(NativeAudioMixer, RecordingEndsWithTheBlockThatFillsIt) {
   ScratchDir dir;
   NativeAudioMixOptions o = Mix::quiet();
